The publish-cost benchmark sends every component's report from one thread, and so do the other benchmarks in this program. On a robot, components report from threads of their own. If concurrent publishers hold each other up inside Diagnostics::publish, no number here shows it. I want the publish cost per report and subscriber, in wall time and in processor time, measured while 1, 2, 4 and 8 threads publish at once. It should cover 1000 reporters with 1 and with 4 subscriptions. The existing publish-cost results must keep their names and meaning, so that they stay comparable.

BM_DiagPublishCost describes itself as a robot's growth: `reporters` components each publish a report to `subscribers` subscriptions. Its timed section is a plain loop over `names` that calls korcommon::Diagnostics::publish on the benchmark's own thread. However many reporters there are, only one caller is ever inside publish. The benchmark therefore covers two directions of growth and misses the third, which is several components reporting at the same moment.

That direction matters because Diagnostics::publish is documented as thread-safe, so callers may rely on using it from many threads. Thread safety usually costs some waiting on shared state, probably a lock somewhere below publish. With a single caller, such a lock is only contended by the delivering side. The waiting of publishers for each other cannot appear in per_subscriber_ns today, and a change that made it much worse would go unnoticed.

The first question is which quantity to report. The wall time of the whole round would shrink as threads are added, even if each call became slower, so it hides contention. What a component feels is the duration of its own publish calls. I therefore sum the wall time that each publishing thread spends on its part and keep dividing per report and subscriber. With one thread this sum is the present number. With more threads it stays flat if publishers do not disturb each other, and it rises if they do.

The processor time needs the same treatment. threadCpuNs reads CLOCK_THREAD_CPUTIME_ID, which belongs to the calling thread, so one reading around a round would miss the helpers entirely. Each thread has to take its own readings around its own part, and the results are added up afterwards. The two counters then complement each other: a thread that sleeps on a lock adds wall time but no processor time, while one that does extra work adds both.

The iteration time passed to SetIterationTime has another job, because the rate of items follows from it. Here the whole round is the right measure, so I take the span from the earliest start to the latest end over all threads. For one thread that is again its own start and end. The rate then tells how many reports per second all publishers achieve together, beside the cost that each call sees.

An example makes the difference concrete. Take 1000 reporters, 4 subscriptions and an assumed 2 ms for one thread to publish everything. Today that gives 2,000,000 ns over 4000 deliveries, which is 500 ns. Suppose 4 threads publish 250 reports each and block each other so badly that each part also takes 2 ms. The sum is 8,000,000 ns and the counter reads 2000 ns, while the iteration time is still 2 ms. If they do not disturb each other, each part takes 0.5 ms, the counter stays at 500 ns and the iteration time falls to 0.5 ms.

Google Benchmark can run a function on several threads through Threads(), and I considered that first. It runs the whole body on each thread, though. The single dova::init, the subscriptions and the shared `delivered` counter would need to be kept to one thread, and each round would still need a meeting point, because its deliveries are awaited before the next round starts. A small class that runs one round on several threads fits the existing loop better and leaves the set-up alone.

Starting fresh threads for each round would be shorter. It would also have each thread make its first calls with cold caches and a new stack inside the timed part. With 8 threads and 1000 reports, each thread publishes only 125, so that warm-up could pass for contention. PublisherCrew therefore keeps its helpers for the whole benchmark and lets them sleep on a condition variable between rounds, so they do not compete with the pools while deliveries are awaited.

Waking sleeping threads takes a varying time, and without care the calling thread could finish much of its part before the others begin. The parts would then barely overlap and the benchmark would understate the contention it exists to show. Every thread therefore counts itself in `ready_` and yields until all have arrived, and only then takes its start readings. Neither the wake-up nor the wait at this gate enters the wall or the processor time. With one thread the gate opens at once.

The calling thread publishes the first part itself instead of only directing helpers. This is what keeps BM_DiagPublishCost comparable: with `threads` equal to 1 no helper exists, and the reports go out in the same order with the same arguments from the benchmark's thread. Names are dealt out by stride, so 10 names among 4 threads give parts of 3, 3, 2 and 2. A name stays with the same thread in every round, as a real component's reports would.

The synchronisation has to be sound between rounds as well. `round_`, `busy_` and `stopping_` change only under `mutex_`. publishRound returns after `busy_` reaches 0, so no helper is still writing its entry of `times_` when the caller reads it, and none is still at the gate when the next round resets `ready_`. A helper waits for the round number that follows the one it has finished, so it can neither skip a round nor run one twice. The destructor sets `stopping_`, wakes the helpers and joins them.

Existing results should stay usable for comparison. Adding a third argument to BM_DiagPublishCost would change the name of each of its nine combinations. I would rather move the body into measurePublishCost, which takes the number of threads, and leave BM_DiagPublishCost as a call with 1. BM_DiagConcurrentPublishCost takes the number from a third argument. It includes 1 thread as its own baseline, so the growth can be read within one group of results.

I fix 1000 reporters for the concurrent case, since with 10 reports and 8 threads some parts would be a single call and the timing would be mostly clock overhead. Subscriptions of 1 and 4 show whether contention grows with fan-out. On a machine with fewer cores than busy threads, wall time also contains other threads' turns. The comment on the shared function already explains this for the pools and has to be widened to the publishing threads, with per_subscriber_cpu_ns remaining the number that leaves those turns out.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that every combination runs without the error about a round not arriving, which confirms that all parts together publish at least `reporters` reports per round. The 1-thread concurrent case should also land near the BM_DiagPublishCost result for 1000 reporters and the same subscriptions, since both take the same path. A run under a thread sanitizer would be a good check of the hand-over between rounds.

@@ -9,14 +9,19 @@
 // first reports back (BM_DiagStartupBatch measures that collection itself).
 // Each report carries its index in `code`; the send time
 // sits in a side table under that index, read with a steady clock.
+//
+// What publishing costs the caller is measured apart: from one thread in
+// BM_DiagPublishCost, from several at once in BM_DiagConcurrentPublishCost.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,14 +157,92 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// When one thread's part of a round started and ended, and the processor time it took.
+struct PublishTime {
+  Clock::time_point start;
+  Clock::time_point end;
+  double cpu_ns = 0;
+};
+
+// Publishes rounds of one report per name from `threads` threads at once: the caller's
+// and helpers that live as long as the crew, so that no round is the first for a thread
+// that has just started. A name stays with the same thread in every round.
+class PublisherCrew {
+ public:
+  PublisherCrew(const std::vector<std::string>& names, size_t threads)
+      : names_(names), times_(threads) {
+    for (size_t i = 1; i < threads; ++i) helpers_.emplace_back([this, i] { helperLoop(i); });
+  }
+
+  ~PublisherCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Returns each thread's times once all have published their parts.
+  const std::vector<PublishTime>& publishRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.store(0, std::memory_order_relaxed);
+    busy_ = helpers_.size();
+    ++round_;
+    changed_.notify_all();
+    lock.unlock();
+    publishPart(0);
+    lock.lock();
+    changed_.wait(lock, [this] { return busy_ == 0; });
+    return times_;
+  }
+
+ private:
+  void helperLoop(size_t part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (uint64_t next_round = 1;; ++next_round) {
+      changed_.wait(lock, [&] { return stopping_ || round_ == next_round; });
+      if (stopping_) return;
+      lock.unlock();
+      publishPart(part);
+      lock.lock();
+      if (--busy_ == 0) changed_.notify_all();
+    }
+  }
+
+  void publishPart(size_t part) {
+    ready_.fetch_add(1, std::memory_order_acq_rel);
+    // All start together, however long each took to wake up.
+    while (ready_.load(std::memory_order_acquire) < times_.size()) std::this_thread::yield();
+    times_[part].start = Clock::now();
+    const double cpu_start = threadCpuNs();
+    for (size_t i = part; i < names_.size(); i += times_.size()) {
+      korcommon::Diagnostics::publish(names_[i], 1, DiagnosticValue::WARN, "temperature 71.5 C");
+    }
+    times_[part].cpu_ns = threadCpuNs() - cpu_start;
+    times_[part].end = Clock::now();
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<PublishTime> times_;  // one per thread, the caller's first
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;  // guards round_, busy_ and stopping_
+  std::condition_variable changed_;
+  uint64_t round_ = 0;
+  size_t busy_ = 0;  // helpers that have not finished the round
+  bool stopping_ = false;
+  std::atomic<size_t> ready_{0};  // threads awake for the round
+};
+
 // A robot's growth: `reporters` components each publish a report, to `subscribers`
 // subscriptions with a pool each. Only the publishing is timed (each round's
 // deliveries are awaited outside it); per_subscriber_ns, the publish cost per
-// report and subscriber, should stay flat across both numbers. It is wall time,
-// which on a machine with fewer cores than subscriptions includes the pools'
-// threads running in the publisher's stead; per_subscriber_cpu_ns counts the
-// publishing thread's own processor time only.
-void BM_DiagPublishCost(benchmark::State& state) {
+// report and subscriber, should stay flat across both numbers and across the
+// `threads` that share the reporters. It is wall time summed over those threads:
+// it includes their waiting for one another and, on a machine with fewer cores than
+// busy threads, the turns of others in their stead; per_subscriber_cpu_ns counts the
+// publishing threads' own processor time only.
+void measurePublishCost(benchmark::State& state, size_t threads) {
   const auto reporters = static_cast<size_t>(state.range(0));
   const auto subscribers = static_cast<size_t>(state.range(1));
   dova::Options options;
@@ -187,18 +270,21 @@
     }
     subscriptions.push_back(std::move(subscriber));
   }
+  PublisherCrew crew(names, threads);
   double publish_ns = 0;
   double publish_cpu_ns = 0;
   uint64_t published = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const double cpu_start = threadCpuNs();
-    for (const std::string& name : names) {
-      korcommon::Diagnostics::publish(name, 1, DiagnosticValue::WARN, "temperature 71.5 C");
-    }
-    publish_cpu_ns += threadCpuNs() - cpu_start;
-    publish_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::vector<PublishTime>& times = crew.publishRound();
+    Clock::time_point start = times.front().start;
+    Clock::time_point end = times.front().end;
+    for (const PublishTime& part : times) {
+      publish_ns += std::chrono::duration<double, std::nano>(part.end - part.start).count();
+      publish_cpu_ns += part.cpu_ns;
+      start = std::min(start, part.start);
+      end = std::max(end, part.end);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     published += reporters;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     while (delivered.load(std::memory_order_acquire) < published * subscribers) {
@@ -214,6 +300,14 @@
   state.counters["per_subscriber_ns"] = publish_ns / deliveries;
   state.counters["per_subscriber_cpu_ns"] = publish_cpu_ns / deliveries;
   state.SetItemsProcessed(static_cast<int64_t>(published));
+}
+
+// One thread publishes for all components.
+void BM_DiagPublishCost(benchmark::State& state) { measurePublishCost(state, 1); }
+
+// The components publish from several threads at once, as the parts of a robot do.
+void BM_DiagConcurrentPublishCost(benchmark::State& state) {
+  measurePublishCost(state, static_cast<size_t>(state.range(2)));
 }
 
 // A subscription that starts while 10,000 components' reports are the latched
@@ -274,6 +368,10 @@
     ->ArgNames({"reporters", "subscribers"})
     ->ArgsProduct({{10, 100, 1000}, {1, 4, 16}})
     ->UseManualTime();
+BENCHMARK(BM_DiagConcurrentPublishCost)
+    ->ArgNames({"reporters", "subscribers", "threads"})
+    ->ArgsProduct({{1000}, {1, 4}, {1, 2, 4, 8}})
+    ->UseManualTime();
 BENCHMARK(BM_DiagStartupBatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
